When the disk has too little free space for the announced installer, downloadUpdate still starts the transfer and reports the failed write only afterwards. Such a download should be refused before anything is requested or written, with the system's "no space" error, so it does not fill the shop's disk.

downloadUpdate creates the folder, checks the digest and the file name, and then goes straight to naming its temporary file. Nothing at that point compares release.size with the space the file system has left, although the manifest has already announced the size. A write failure is reported only after the transfer has returned, as the comment above sysError says, so a full disk is discovered late. A release may name an installer of up to 128 MiB, and the updates folder lies in the data folder, so it probably shares a disk with the shop's database. A hopeless download can therefore use up the last space the database needs for its own writes.

I ask statvfs about the folder once it exists, and refuse before the temporary file is named. Preallocating the temporary file would also detect the shortage early, but it could claim most of the remaining space while trying, which is what I want to avoid. The refusal goes through sysError with ENOSPC and the target path, so it reads like the other file errors here and needs no new message text. I keep no safety margin, because a margin would refuse downloads that fit today.

The comparison is in whole blocks, because a file's last partial block takes up a full one, and counting blocks also avoids multiplying two large numbers. With a release.size of 50000000 and an f_frsize of 4096, the installer needs 12208 blocks. If f_bavail is 10000, the present code goes on to the temporary file, while the new code throws "write", the target path and the ENOSPC text. With exactly 12208 blocks available the download proceeds, and with 12207 it is refused. I use f_bavail and not f_bfree, since the latter counts blocks reserved for the superuser.

The check must not invent failures. If statvfs fails, or the file system reports no block count or block size, the download goes ahead as it does now. Space can still run out during the transfer if something else fills the disk, so the existing write error remains necessary. A test can take a release with a valid name and digest, set its size to the largest int64_t, and expect an Error, no request at the server and no temporary file in the folder. An ordinary small release must still download to the same path.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,18 @@
     throw Error(std::string("release: ") + e.what());
   }
   return r;
+}
+
+// Whether folder's file system has room for a file of size bytes, counted in whole blocks as the
+// file will take them. One that does not tell its figures counts as having room, and the writing
+// itself then shows.
+bool hasRoom(const std::string& folder, int64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  int64_t block = static_cast<int64_t>(fs.f_frsize);
+  int64_t needed = size / block + (size % block > 0 ? 1 : 0);
+  // f_bavail leaves out the blocks kept for the superuser.
+  return needed <= 0 || static_cast<uint64_t>(needed) <= fs.f_bavail;
 }
 
 // Takes the error number as a parameter because a write failure in downloadUpdate is reported only
@@ -208,6 +221,9 @@
   // Checked here again because the name becomes part of a local path and of the URL.
   if (!digest || !isInstallerName(release.filename)) throw Error(msg::kBadRelease);
   std::string target = folder + "/" + release.filename;
+  // Refused before the transfer, which would otherwise fill the disk only to fail. An installer
+  // already there keeps its space until the rename, so the new one needs room of its own.
+  if (!hasRoom(folder, release.size)) throw sysError("write", target, ENOSPC);
   std::string tmp = folder + "/download-XXXXXX.tmp";
   // Replaces the six X in tmp itself; 4 is the length of ".tmp". The resulting name keeps the
   // prefix and suffix that sweepDownloads looks for.
